The clip checks for the polygon work lists leave much of the documented behaviour unpinned. `clip_work_near_shade` and `clip_work_far_uv` are only ever asked for empty results. The partial view clip is tried on the left edge alone, with no check on vertex order. The segment clip runs on segments whose vertical coordinate is always zero. Please extend these tests to cover the carried words in all four list clips, every side of the clip rectangle including its widened right and bottom, identical cuts of shared edges, and the segment's vertical coordinate. Keep all existing checks.

The clips in this area all do the same kind of work: they cut a polygon or a segment at a plane and interpolate what the vertices carry. The present checks look at small parts of that. Where `clip_work_near_shade` is called, all three input vertices have depth 2, so the expected count is 0 and no shade is ever interpolated. `clip_work_far_uv` is called with count 0, so no u or v reaches its output.

The view clip has a similar gap. The existing quad crosses the left edge, and each output vertex is checked for a `screen_x` of at least 0 and a depth of 100. The quad is then moved 1000 to the left and must give 0. The top, right and bottom limits play no part in those assertions. Neither does the order of the vertices, although a clipped polygon with two vertices swapped is useless to a rasteriser.

In the segment test both ends have vertical 0, so the moved end has vertical 0 whether or not the clip interpolates that coordinate. The test also reads only the nearer end, so a clip that disturbed the farther end would pass. The first weakness comes from the input values and the second from missing assertions, not from the structure of the test, which makes them cheap to repair.

For the list clips I could write out expected vertices by hand, one list per function. That ties the test to the output order and needs a new set of constants for every case. I prefer to make the carried words linear functions of the view position: u is depth plus twice lateral, v is vertical minus depth, and the shade is a quarter of the depth plus lateral. Linear interpolation preserves such a relation, so every output vertex can be checked against its own position, whether it is kept or cut.

One cut shows how this works with the near plane. The hub has depth 20.3 and lateral 1.7, and the first rim vertex has depth -3.7 and lateral about 38.21. Depth 8 lies 12.3 / 24, or 0.5125, of the way along, so the cut has lateral about 20.41. Its u must then be about 48.83, and in the shade variant its shade must be about 22.41. Today nothing asks `clip_work_near_shade` for such a value. With the new case, a shade copied from either end fails at once, because the hub's shade is 6.775 and the rim's is about 37.29.

The input is a fan of seven triangles around a hub, because a fan also tests the second promise. The header says that every clip cuts an edge from its ends in one fixed order, so polygons sharing an edge cut it at the same point. Neighbouring triangles in the fan walk their common spoke in opposite directions, which is exactly the situation where an order-dependent formula would produce slightly different floats and, on the screen, a crack.

I therefore compare the two coordinates of neighbouring pieces with plain equality and no tolerance. Each neighbouring pair must have exactly two vertices in common: the hub and the cut on the shared spoke. A near comparison would hide the very fault this check is for. The comparison takes two member pointers, so the list clips compare `lateral` and `vertical` while the view clip compares `screen_x` and `screen_y`. Fields that a particular clip may not write on a cut vertex are left out on purpose.

All rim vertices lie beyond the plane and the hub lies inside. The near rim depths run from -3.7 to about 2.9, and the far ones from 130.1 to about 136.7 with the mist distance set to 100. Each triangle therefore leaves exactly three vertices, the hub and two cuts, and any vertex that is not at the hub's depth must lie on the plane. No vertex starts exactly on a plane, which keeps the count free of boundary conventions.

For the sides of the view clip I set a clip rectangle of 100, 80 to 400, 300 inside the whole-screen viewport. This separates the clip rectangle from the view rectangle, which a whole-screen test cannot do. The documented limits are then 100 and 80 on the left and top, and 401 and 301 on the right and bottom, because the rectangle is widened by one column and one row.

Each input is an axis-aligned box, so the expected result is its intersection with those limits: four corners, or 0 when nothing remains. The box from (300, 150) to (450, 250) must end at 401 and have area 101 by 100, or 10100. Clipping at 400 would give 10000, and clipping at the viewport instead would leave the full 15000. One further box ends at 400.5 and 300.5, beyond the last column and row but inside the widened limits, and it must keep its whole area.

The signed area is the measure I want here, because it captures extent and vertex order together. It is positive for counter-clockwise polygons on a screen whose y points down. The existing left-edge quad is cut to 200 by 200, so its area must be 40000; if two neighbouring vertices were swapped, the polygon would become a bow tie of area 0 while every present per-vertex check still passed. The area tolerance is 1, well above the rounding of these coordinates and well below the loss of a single column.

The view fan has its hub at (253.3, 187.7) and its rim 500 pixels away, so every triangle extends past the clip rectangle and the outer edges never reach it. The pieces must add up to 301 by 221, or 66521, which shows that the cuts leave neither a gap nor an overlap. None of the spokes comes close to a corner of the rectangle, so the count of two common vertices is not sensitive to rounding.

In the segment cases the farther end gets lateral 100 and vertical -200. For depths 100 and 500 the crossing at 300 is halfway, so the nearer end must have lateral 50 and vertical -100, where the present input gives 0 for vertical however the clip behaves. The farther end must keep its depth, lateral and vertical in all five cases, including the one that returns false.

I do not assert the u, v or inverse depth of vertices cut by the view clip. The documentation does not say how they are interpolated across the screen, and a test should not invent that rule. The additions rely on documented results and standard headers only, with `<algorithm>` included for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // indoor facet routines on a one-facet level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,44 @@
   RenderVertex r;
   r.screen_x = x, r.screen_y = y, r.inverse_depth = inverse_depth;
   return r;
+}
+
+// The area of a screen polygon (y down): positive when it runs counter-clockwise on the screen.
+double screen_area(const RenderVertex* p, int count) {
+  double twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const RenderVertex &a = p[i], &b = p[(i + 1) % count];
+    twice += double(b.screen_x) * double(a.screen_y) - double(a.screen_x) * double(b.screen_y);
+  }
+  return twice / 2;
+}
+
+using ClippedFan = std::vector<std::vector<RenderVertex>>;
+
+// Clips the triangles (hub, rim k, rim k + 1) one by one: what `clip` leaves of each in `out`.
+ClippedFan clip_fan(const RenderVertex& hub, const std::vector<RenderVertex>& rim, int (*clip)(int),
+                    const RenderVertex* out) {
+  ClippedFan pieces;
+  for (size_t k = 0; k < rim.size(); ++k) {
+    clip_vertex_buffers.input[0] = hub;
+    clip_vertex_buffers.input[1] = rim[k];
+    clip_vertex_buffers.input[2] = rim[(k + 1) % rim.size()];
+    const int n = clip(3);
+    pieces.emplace_back(out, out + n);
+  }
+  return pieces;
+}
+
+// Neighbours in a fan walk their common spoke in opposite directions. Its two ends, the hub and the
+// cut point, must be the same floats in both pieces, and nothing else is common to them.
+void expect_spokes_cut_alike(const ClippedFan& pieces, float RenderVertex::*x, float RenderVertex::*y) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    int common = 0;
+    for (const RenderVertex& a : pieces[k])
+      for (const RenderVertex& b : pieces[(k + 1) % pieces.size()])
+        if (a.*x == b.*x && a.*y == b.*y) ++common;
+    EXPECT_EQ(common, 2) << k;
+  }
 }
 
 using PolyWorkTest = world_test::WorldTest;
@@ -68,6 +107,48 @@
   EXPECT_EQ(clip_work_near_uv(kClipListSize), 0);
 }
 
+TEST_F(PolyWorkTest, ListClipsCarryTheirWords) {
+  // u, v and the shade are linear in the view position, so on every vertex that comes out, cut or
+  // kept, the words a clip carries must still match the position.
+  outdoor_render_settings.mist_distance = 100;
+  struct ListClip {
+    int (*clip)(int);
+    bool shade;
+    float plane, hub_depth, rim_depth;
+  };
+  const ListClip clips[] = {{clip_work_near_uv, false, 8, 20.3f, -3.7f},
+                            {clip_work_near_shade, true, 8, 20.3f, -3.7f},
+                            {clip_work_far_uv, false, 100, 50.7f, 130.1f},
+                            {clip_work_far_shade, true, 100, 50.7f, 130.1f}};
+  auto vertex = [](float depth, float lateral, float vertical) {
+    RenderVertex r = view_vertex(depth, lateral, vertical, depth + 2 * lateral, vertical - depth);
+    r.set_user_float(0.25f * depth + lateral);
+    return r;
+  };
+  for (const ListClip& c : clips) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " shade " << c.shade);
+    std::vector<RenderVertex> rim;
+    for (int k = 0; k < 7; ++k) {
+      const float turn = 0.3f + 6.2831853f * float(k) / 7;
+      rim.push_back(vertex(c.rim_depth + 1.1f * float(k), 40 * std::cos(turn), 40 * std::sin(turn)));
+    }
+    const ClippedFan pieces = clip_fan(vertex(c.hub_depth, 1.7f, -2.9f), rim, c.clip, clip_vertex_buffers.output);
+    for (const auto& piece : pieces) {
+      ASSERT_EQ(piece.size(), 3u);  // the hub and a cut on each spoke
+      for (const RenderVertex& r : piece) {
+        if (r.depth != c.hub_depth) EXPECT_FLOAT_EQ(r.depth, c.plane);
+        if (c.shade) {
+          EXPECT_NEAR(r.user_float(), 0.25f * r.depth + r.lateral, 0.001f);
+        } else {
+          EXPECT_NEAR(r.u, r.depth + 2 * r.lateral, 0.001f);
+          EXPECT_NEAR(r.v, r.vertical - r.depth, 0.001f);
+        }
+      }
+    }
+    expect_spokes_cut_alike(pieces, &RenderVertex::lateral, &RenderVertex::vertical);
+  }
+}
+
 TEST_F(PolyWorkTest, ViewClip) {
   viewport.set_rect(0, 0, 639, 479);
   RenderVertex* in = clip_vertex_buffers.input;
@@ -89,9 +170,55 @@
     EXPECT_GE(out[i].screen_x, 0);
     EXPECT_FLOAT_EQ(out[i].depth, 100);
   }
+  EXPECT_NEAR(screen_area(out, n), 200 * 200, 1);
   // Wholly outside.
   for (int i = 0; i < 4; ++i) in[i].screen_x -= 1000;
   EXPECT_EQ(clip_work_to_view(4), 0);
+}
+
+TEST_F(PolyWorkTest, ViewClipOnEverySide) {
+  viewport.set_rect(0, 0, 639, 479);
+  viewport.set_clip(100, 80, 400, 300);
+  RenderVertex* in = clip_vertex_buffers.input;
+  const RenderVertex* out = clip_vertex_buffers.view[3];
+  struct Box {
+    float x1, y1, x2, y2;
+  };
+  // Across the left, top, right and bottom; across all four; up to the widened column and row;
+  // wholly beyond each side.
+  const Box boxes[] = {{50, 150, 200, 250}, {150, 50, 250, 200}, {300, 150, 450, 250}, {150, 200, 250, 350},
+                       {50, 50, 450, 350}, {100.5f, 80.5f, 400.5f, 300.5f},
+                       {20, 150, 90, 250}, {150, 20, 250, 70}, {410, 150, 450, 250}, {150, 310, 250, 350}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+    in[0] = screen_vertex(b.x1, b.y2);
+    in[1] = screen_vertex(b.x2, b.y2);
+    in[2] = screen_vertex(b.x2, b.y1);
+    in[3] = screen_vertex(b.x1, b.y1);
+    const float x1 = std::max(b.x1, 100.0f), x2 = std::min(b.x2, 401.0f);
+    const float y1 = std::max(b.y1, 80.0f), y2 = std::min(b.y2, 301.0f);
+    const int n = clip_work_to_view(4);
+    ASSERT_EQ(n, x1 < x2 && y1 < y2 ? 4 : 0);
+    if (n == 0) continue;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(out[i].screen_x, (x1 + x2) / 2, (x2 - x1) / 2 + 0.01f) << i;  // within x1 to x2
+      EXPECT_NEAR(out[i].screen_y, (y1 + y2) / 2, (y2 - y1) / 2 + 0.01f) << i;
+    }
+    EXPECT_NEAR(screen_area(out, n), (x2 - x1) * (y2 - y1), 1);
+  }
+
+  // A fan reaching past every side fills the widened rectangle, its spokes cut alike.
+  const RenderVertex hub = screen_vertex(253.3f, 187.7f);
+  std::vector<RenderVertex> rim;
+  for (int k = 0; k < 7; ++k) {
+    const float turn = 0.3f + 6.2831853f * float(k) / 7;
+    rim.push_back(screen_vertex(hub.screen_x + 500 * std::cos(turn), hub.screen_y - 500 * std::sin(turn)));
+  }
+  const ClippedFan pieces = clip_fan(hub, rim, clip_work_to_view, out);
+  double area = 0;
+  for (const auto& piece : pieces) area += screen_area(piece.data(), int(piece.size()));
+  EXPECT_NEAR(area, 301 * 221, 1);
+  expect_spokes_cut_alike(pieces, &RenderVertex::screen_x, &RenderVertex::screen_y);
 }
 
 TEST_F(PolyWorkTest, SegmentClip) {
@@ -103,12 +230,18 @@
   const Case cases[] = {{300, 300, true, 300, 0}, {500, 400, true, 400, 0}, {100, 200, false, 100, 0},
                         {100, 500, true, 300, 50}, {500, 100, true, 300, 50}};
   for (const Case& c : cases) {
-    RenderVertex a = view_vertex(c.depth_a, c.depth_a < c.depth_b ? 0 : 100, 0);
-    RenderVertex b = view_vertex(c.depth_b, c.depth_a < c.depth_b ? 100 : 0, 0);
+    const bool a_nearer = c.depth_a < c.depth_b;
+    RenderVertex a = view_vertex(c.depth_a, a_nearer ? 0 : 100, a_nearer ? 0 : -200);
+    RenderVertex b = view_vertex(c.depth_b, a_nearer ? 100 : 0, a_nearer ? -200 : 0);
     EXPECT_EQ(clip_segment_near300(a, b), c.result);
-    const RenderVertex& near = c.depth_a < c.depth_b ? a : b;
+    const RenderVertex& near = a_nearer ? a : b;
     EXPECT_FLOAT_EQ(near.depth, c.moved_depth);
     EXPECT_FLOAT_EQ(near.lateral, c.moved_lateral);
+    EXPECT_FLOAT_EQ(near.vertical, -2 * c.moved_lateral);
+    const RenderVertex& other = a_nearer ? b : a;  // stays where it was
+    EXPECT_FLOAT_EQ(other.depth, std::max(c.depth_a, c.depth_b));
+    EXPECT_FLOAT_EQ(other.lateral, 100);
+    EXPECT_FLOAT_EQ(other.vertical, -200);
   }
 }
 
